For the menu letters S, C, G, Z and H, the entry tests check the prompt but never type a text that is then searched for. Run real searches with these letters and check both result files and the status row, so that a mixed-up letter is noticed.

The test of a typed entry sets `program.menuKey` to 'R' and types `qx1*`, so it shows that a route entry reaches the scan. It says nothing about the other letters that start a search. If `EnterSearchKey` handed a State entry to the City comparison, the prompt could still be right while the wrong lines landed in OUT.TXT. The menu letter decides how the text is compared, so each letter needs a search that runs to its end.

The program's tests already share a table, `WorkedExamples()`, which gives the menu letter, the typed text, the prepared key, the matching lines and the remaining lines for each case. I take the expectations from there, because a second handwritten list could drift away from the first. A parameterised suite suits this better than a loop in one test: every case gets a fresh directory and console, and a failure carries the name of the example. `test::CaseName` already produces such names.

I leave out the examples of kind 'R'. The route entry has its own test directly below, and two of the route examples end the scan at the first hit. What the screen does at that point would still have to be checked, so it does not belong in a test about choosing the comparison.

With 'G' and `A*`, OUT.TXT must hold sample lines 2 and 3, REST.TXT lines 1, 4 and 5, and row 25 must name `.A`. With 'S' and `ZZ`, the results are lines 1 and 3, and row 25 names the key with a blank on each side. Today no entry test would notice if either went wrong. One edge case is an example without any match, such as 'C' with `HEIGHTS`: `tree.Read` also gives an empty string for a missing file, so the OUT.TXT check alone proves little there. The REST.TXT check, which expects all five lines, shows that the scan really ran.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "search/search_fixture.h"
 #include "search/search_steps.h"
@@ -151,6 +152,28 @@
                       EntryScreen{"Digit0", '0', "", ""}, EntryScreen{"Enter", '\r', "", ""},
                       EntryScreen{"Escape", 27, "", ""}, EntryScreen{"Nul", 0, "", ""}),
     test::CaseName{});
+
+// The shared examples of every kind but the route, which has its own test below.
+std::vector<test::WorkedExample> ExamplesBesideRoute() {
+  std::vector<test::WorkedExample> examples = test::WorkedExamples();
+  std::erase_if(examples, [](const test::WorkedExample& e) { return e.kind == 'R'; });
+  return examples;
+}
+
+class EntrySearchTest : public MenuTest, public ::testing::WithParamInterface<test::WorkedExample> {};
+
+TEST_P(EntrySearchTest, MenuKeyDecidesHowTheEntryIsCompared) {
+  const test::WorkedExample& e = GetParam();
+  program.menuKey = e.kind;
+  keys.Type(std::string(e.typed) + "\r");
+  EXPECT_EQ(EnterSearchKey(program), Step::AskAnotherOrQuit);
+  EXPECT_EQ(tree.Read("OUT.TXT"), SampleText(e.results));
+  EXPECT_EQ(tree.Read("REST.TXT"), SampleText(e.remaining));
+  EXPECT_EQ(Row(25), Centered(std::string("Searching for ") + e.preparedKey + " Hit space to stop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EntrySearchTest, ::testing::ValuesIn(ExamplesBesideRoute()),
+                         test::CaseName{});
 
 TEST_F(MenuTest, EntryIsReadAtRow13Column20AndFoldedBeforeTheSearch) {
   program.menuKey = 'R';
